The password round-trip test restarts the program only with the key it started with. It never covers a credential store that holds a different key for a while, although the source repository promises that a saved password survives this. Please cover that case with the real cipher and the real key file. Under another key, the list of archive passwords should fail and name the entry, and the source should come back without its password. After the source is renamed in that state and the first key returns, both passwords should read as saved. The existing test must keep its checks.

The present test sets up a home folder, points the environment at it, works out where the key file is and runs two `Process` objects over one database. Both runs find the same key, because nothing touches the key file between them. That proves a restart works, but it says nothing about a run in which the stored rows and the key do not belong together.

That situation has a written contract. `SourceRepository` says that a password which looks sealed but does not open under the current key is left out of the record, that its stored text goes into `undecryptable_password`, and that `update` writes this text back until a new password is set. `ArchivePasswordRepository` says that one row which cannot be opened fails the whole list, with a text that holds the row's id. Here I want both promises checked together, through the real cipher and the key file.

The simplest way to reach that state would be to delete the key file and let the next run make a new key. I prefer not to, because the test would then depend on how the credential store reacts to a missing entry. Instead I decode the stored key, flip the lowest bit of its first byte, encode it again and write it back. The result has the same length and the same form as the real key, and it is certain to differ from it.

For example, if the first key byte is 0x4a, the other key starts with 0x4b and the remaining bytes are equal. AES-GCM checks a tag on every open, so one differing bit is enough for the decryption to fail. It cannot return a wrong password by accident. I assert that the decoded key is not empty before I touch its first byte, so a missing key file gives a clear failure instead of undefined behaviour.

The new case needs the same surroundings as the existing one: the temporary home, the four environment variables, the key file's path and the database path. Copying that set-up would leave two places to keep in step, including the long key file name. I therefore turn `PasswordRoundTrip` into a fixture class that owns these things, and the existing test becomes a `TEST_F` under the same suite and test name. Its checks stay as they are, and it only takes its paths and the key text from the fixture.

Order matters in the fixture. `home_` is declared before `env_`, so the folder exists before the constructor sets the variables, and the environment is restored before the folder is removed. This is the order the local variables have today. The environment also has to be in place before the first `Process` uses its cipher, and a fixture constructor always runs before the test body, so that condition holds for both tests.

Reading the key moves into `read_key`, which opens the file in binary mode and returns its whole text, exactly as the present lines do. For a stored key of 44 characters the existing test gets the same 44 characters as before, and its size check sees the same value. `write_key` is the counterpart. It truncates the existing file and writes the new text into it, so the file should keep its permissions, which the credential store probably cares about.

The new test has three runs. The first saves one archive password, "zebra-quartz-1", and one SMB source with the password "zebra-quartz-source". The second starts after the key is swapped. `LazyPasswordCipher` builds its cipher at the first use and keeps it for the life of the object, so each run needs a new `Process`; swapping the file under a living one would change nothing once its cipher is built.

In the second run, `list()` must fail, and its error must contain the id of the saved entry. I check for the id and not for the full sentence, since the id is what tells a user which entry is affected, and the wording is better pinned in the repository's own tests. The source must still be returned, with `password` absent and `undecryptable_password` present. Today no step of this test reaches that state, because both of its runs use the key that sealed the rows.

The part most worth pinning is the write in the middle. The test renames the source to "NAS, renamed" and calls `update` while the password cannot be opened. `update` rewrites nearly the whole row, so a repository that stored the absent password as empty would lose it at this point. Reading the source without writing it would not reveal that. Renaming is also a natural thing for a user to do while the key is unavailable.

For the third run I put the original key text back. The list must succeed and give "zebra-quartz-1", and the source must have the new name together with "zebra-quartz-source". The name shows that the update really reached the row, and the password shows that the sealed text passed through it intact. Either check alone would leave a gap: a failed write would keep the password, and a careless write would keep only the name.

I considered adding these runs to the end of the existing test, which would need no fixture. That test is about two threads that make one key and about what reaches the log, and its log search assumes a single key. With a second key in play, its closing checks would be harder to interpret. A separate case keeps each failure easy to place. Nothing outside the test has to change, since the base64 functions and the repositories already offer what it needs, and the comment at the top of the file gains a mention of the swapped key.

@@ -1,6 +1,6 @@
 // Saved archive passwords and source passwords through the real cipher, its master key in the
 // real credential store (the private file: the test runs without a session bus), across a
-// restart of the process.
+// restart of the process, and with the key swapped for another one and put back.
 
 #include <barrier>
 #include <fstream>
@@ -45,18 +45,34 @@
   SourceRepository sources;
 };
 
-TEST(PasswordRoundTrip, FirstAddsOnTwoThreadsMakeOneKeyAndNothingSecretIsLogged) {
-  testing::TempDir home;
-  platform::testing::ScopedEnv env;
-  env.set("HOME", home.path().string());
-  env.set("XDG_DATA_HOME", (home.path() / "data").string());
-  env.set("XDG_RUNTIME_DIR", (home.path() / "run").string());
-  env.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-  // The path lies under the XDG_DATA_HOME set above, so the environment has to be in place before
-  // the first Process uses its cipher.
-  const auto key_file =
-      home.path() / "data/tolvane/credentials/qihmszp-lpfgrldt-kzqmlb-qgs@tolvane";
-  const auto db_path = home.path() / "library.db";
+// Gives each test a home folder of its own, which holds the key file and the library.
+class PasswordRoundTrip : public ::testing::Test {
+ protected:
+  PasswordRoundTrip() {
+    env_.set("HOME", home_.path().string());
+    env_.set("XDG_DATA_HOME", (home_.path() / "data").string());
+    env_.set("XDG_RUNTIME_DIR", (home_.path() / "run").string());
+    env_.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  }
+
+  [[nodiscard]] std::string read_key() const {
+    std::ifstream in(key_file_, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+  void write_key(const std::string& text) const {
+    std::ofstream(key_file_, std::ios::binary) << text;
+  }
+
+  testing::TempDir home_;
+  platform::testing::ScopedEnv env_;
+  // The path lies under the XDG_DATA_HOME set by the constructor, so the environment is in place
+  // before the first Process of a test uses its cipher.
+  const std::filesystem::path key_file_ =
+      home_.path() / "data/tolvane/credentials/qihmszp-lpfgrldt-kzqmlb-qgs@tolvane";
+  const std::filesystem::path db_path_ = home_.path() / "library.db";
+};
+
+TEST_F(PasswordRoundTrip, FirstAddsOnTwoThreadsMakeOneKeyAndNothingSecretIsLogged) {
   // Capturing starts before any key exists, so whatever is logged while the key is made and stored
   // is searched at the end too.
   platform::logging::LogCapture capture("trace");
@@ -68,7 +84,7 @@
   share.username = "reader";
   share.password = "zebra-quartz-source";
   {
-    Process run(db_path);
+    Process run(db_path_);
     // The barrier holds both threads until each has arrived, so the two first uses of the cipher
     // overlap as closely as possible.
     std::barrier start(2);
@@ -96,8 +112,7 @@
     ASSERT_TRUE(run.passwords.update(second.id, "two, relabelled", second.password));
     EXPECT_EQ(run.passwords.list().value().size(), 2u);
   }
-  std::ifstream in(key_file, std::ios::binary);
-  const std::string key_text{std::istreambuf_iterator<char>(in), {}};
+  const std::string key_text = read_key();
   // Base64 writes three bytes as four characters, so 44 characters are 11 groups, at most 33
   // bytes.
   ASSERT_EQ(key_text.size(), 44u) << "one key, stored";
@@ -105,7 +120,7 @@
   {
     // The first Process is gone by now and this one has a cipher of its own, so it can decrypt the
     // stored rows only with the key kept in the file.
-    Process restarted(db_path);
+    Process restarted(db_path_);
     auto listed = restarted.passwords.list();
     ASSERT_TRUE(listed) << listed.error();
     ASSERT_EQ(listed->size(), 2u);
@@ -129,5 +144,45 @@
   }
 }
 
+TEST_F(PasswordRoundTrip, AnotherKeyOpensNothingAndTheFirstKeyPutBackOpensAllAgain) {
+  const ArchivePassword saved = ArchivePassword::create("one", "zebra-quartz-1");
+  Source share = Source::create("NAS", "smb://nas/comics");
+  share.source_type = domain::entities::SourceType::Smb;
+  share.password = "zebra-quartz-source";
+  {
+    Process run(db_path_);
+    ASSERT_TRUE(run.passwords.add(saved));
+    ASSERT_TRUE(run.sources.add(share));
+  }
+  const std::string key_text = read_key();
+  auto other_key = platform::text::base64_decode(key_text).value();
+  ASSERT_FALSE(other_key.empty());
+  // One bit is enough for another key, and the file keeps its form and length.
+  other_key.front() ^= 1;
+  write_key(platform::text::base64_encode(other_key));
+  {
+    Process run(db_path_);
+    const auto listed = run.passwords.list();
+    ASSERT_FALSE(listed);
+    EXPECT_THAT(listed.error(), HasSubstr(saved.id));
+    Source unopened = run.sources.get_by_id(share.id).value();
+    EXPECT_FALSE(unopened.password.has_value());
+    EXPECT_TRUE(unopened.undecryptable_password.has_value());
+    // The update writes the password column too, and must not lose what it cannot open.
+    unopened.name = "NAS, renamed";
+    ASSERT_TRUE(run.sources.update(unopened));
+  }
+  write_key(key_text);
+  {
+    Process run(db_path_);
+    const auto listed = run.passwords.list();
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->at(0).password, saved.password);
+    const Source reopened = run.sources.get_by_id(share.id).value();
+    EXPECT_EQ(reopened.name, "NAS, renamed");
+    EXPECT_EQ(reopened.password, share.password);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::persistence::repositories
